The manifest fetch tests mostly check a refusal with one clearly wrong input. A rule that is too loose or too strict near its limit would therefore still pass, and so would a refusal given for the wrong reason. Please cover near misses next to inputs that must be accepted for device matching, issue times and release fields. More HTTP statuses and an untrusted HTTPS certificate should be covered too. When a manifest has two faults, the tests should settle which one the user is told about, because that message decides what they do next. Existing checks must stay.

These tests run the real fetch against the local website, so they are where the rules of the manifest are seen working together. Most of the refusal tests choose one input that is plainly wrong and compare the error. That proves the rule exists, but says little about where it begins and ends. I want each of the main rules held from both sides, with an accepted input close to a refused one.

The issue-time table shows the weakness in numbers. It accepts a skew of 2 minutes and refuses one of 10 minutes, while manifest_future_slack_ms is 300,000, which is 5 minutes. If the program used a slack of 8 minutes by mistake, both rows would still pass. With extra rows one minute either side of the constant, a skew of 360,000 ms must give "Manifest issuedAt is in the future.", so an 8-minute slack fails the test. The same applies to the maximum age, where the present margin is 10 minutes on each side.

I do not test the exact bounds, although both ends are included in the accepted range. The website stamps the manifest and the program reads the clock later, so a skew of exactly 300,000 ms can arrive slightly under the limit, and an age of exactly a day arrives slightly over it. A margin of one minute is safe because the fetch has a time limit of 20 seconds. I state that relation with a static_assert, so raising the time limit past the margin breaks the build instead of making the test unreliable. The four present rows stay, and a skew of zero joins them.

The device test has a similar gap. The token is for dev-1 and the refused caller is dev-2, which differs in its last character. A comparison that only looked at a common prefix would refuse dev-2 and still let dev-10 through. Under the present lines nobody asks as dev-10. Under the new table, callers dev-10, dev- and DEV-1 all have to get the sign-in mismatch, while dev-1 itself has to be accepted with the same token.

The scenario other-device also needs a control. Today it is fetched only as dev-1 and refused, which would look the same if that scenario produced a manifest with some device-related fault other than the wrong id. Fetching the same token without a caller device must succeed, because the fetch does not compare devices when it is given none. That pins the refusal on the comparison. I turn the three loose expectations into a table, since nine outcomes written out singly would be hard to scan, and the three original combinations remain in it.

The tests also never combine two faults. The manifest header gives the order of the checks after the body is read as JSON, envelope, signature, device, payload, and the issue time and the releases belong to the payload. The order matters to the user: a manifest for another sign-in says to sign in again, while a bad release field gives them nothing to do. So I add a test in which every manifest has two faults and the earlier check must supply the message.

For that test I need faults that can be set independently. The device is an option of the token and the pinned key is an argument of the fetch, so either combines with a scenario. An old manifest or one with a null version, fetched under the key of TestSigner, must report the signature. The same two faults fetched as dev-2 under the website's key must report the device. I leave out the order of issue time against releases, because each is a scenario of its own and a token is given one scenario.

For releases, the table tries one bad value per field. The id case is an upper-case UUID, which shows nothing about length or about letters beyond f. The header describes the hex check as an exact number of bytes out of 0-9 and a-f, so an id one digit short, an id ending in g, and hashes of 63 and 65 digits should all be refused with the messages already used for those fields. The version is required to be a non-empty string, so an empty string and the number 7 should read as missing, just like null.

Names get two path cases, one with each kind of slash, and the parent folder "..". None of these can be one plain file in a folder, so the present message applies. For the URL I add the website's own origin with the scheme changed to https. The present case differs only in its port, so a comparison that ignored the scheme would go unnoticed.

All of those rows rest on the assumption, stated in the present comment, that the release is otherwise good. Nothing checks that assumption. If the release scenario had a fault of its own in a field checked late, the rows for earlier fields would still pass. I therefore add a test that fetches the scenario with no overrides and expects success, and then again with acceptable neighbours of the refused values: a lower-case id, a hash of 64 digits, the name console.zip next to con.zip, and a URL on the website's origin. Finding that release by its version and comparing the other fields also proves that the overrides reach the parsed result.

The status table covers 401, 403, 204, 500 and 302, but 401 appears only through a token the website has never seen. A token it did issue can be answered with 401 as well, and the caller must get the same "unauthorized" code, so I add that case. I also add 201, 404, 429 and 503, which belong to the same rule as 204 and 500: anything other than 200, 401 or 403 is reported with its number. The redirect keeps its separate row. The comment there calls 401 the one case with a code, which becomes wrong with two such cases, so it has to speak of the status instead.

A request that gets no answer is checked only with a port nobody listens on. The HTTP client counts a TLS failure as no answer too, so an untrusted certificate should produce the same kind of error and the same opening words. The local website has a second CA that signs nothing it uses, which makes two useful cases: the built-in roots alone, and the built-in roots with that wrong CA. The extra roots are global to the process, so they have to be reset before any assertion, as the present HTTPS test does. Both places then need the same four checks, so I move them into one helper, expect_no_answer, and compare only the prefix because the remainder is the client's own text.

Mixed tables also need a clear way to say that success is expected. At the moment error_of builds the "(success)" error itself and the issue-time table repeats that text. I give it one definition, accepted, which the tables can name directly. The device message moves to a constant beside signature_error, since two tests now expect it.

I considered calling the pure functions declared in the manifest header directly, which would avoid many requests. That suits a unit test better; here the interest lies in what the complete fetch returns. The price is a few dozen more loopback requests, which I accept. Nothing in the program changes, and every check that exists today is kept, either in place or as a row of a table.

@@ -7,6 +7,7 @@
 #include "support/devsite.hpp"
 #include "website/website_requests.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // The refusals for a bad signature share this one message, whether the signature, the key or the
 // payload is at fault.
 const std::string signature_error = "Manifest signature verification failed with the pinned key.";
+const std::string device_error = "This manifest was signed for a different sign-in. Sign in again.";
 
 std::string origin()
 {
@@ -53,12 +55,29 @@
     return AppError::catalog(std::move(message));
 }
 
+// What error_of gives for a success, so that one table can hold accepted and refused cases.
+AppError accepted()
+{
+    return AppError::local("(success)");
+}
+
 // Gives a success a message of its own, so that tests can compare outcomes with EXPECT_EQ without
 // calling error() on a result that has none.
 AppError error_of(const Result<VerifiedManifest>& result)
 {
-    if (result) return AppError::local("(success)");
+    if (result) return accepted();
     return result.error();
+}
+
+// A request that gets no answer counts as a manifest error, unlike an answer that breaks off while
+// being read, which is a connection error. The text after the prefix is the HTTP client's own, so
+// it is not compared.
+void expect_no_answer(const Result<VerifiedManifest>& result)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Catalog);
+    EXPECT_EQ(result.error().code, "");
+    EXPECT_TRUE(result.error().message.starts_with("Could not reach the website: ")) << result.error().message;
 }
 
 // Keeps the manifest's order, so comparing the lists checks the order of the releases too.
@@ -136,6 +155,21 @@
     EXPECT_EQ(manifest->releases[0].url, test::devsite().https_origin() + "/files/reverb-1.2.0.zip");
 }
 
+TEST(ManifestFetch, AnUntrustedCertificateCountsAsNoAnswer)
+{
+    // The token comes over plain HTTP, so only the manifest request meets the certificate.
+    const std::string t = token();
+    // First the built-in roots alone, then with a CA that signed nothing the server uses.
+    for (const std::string& roots : { std::string(), test::devsite().other_ca_pem }) {
+        SCOPED_TRACE(roots.empty() ? "built-in roots alone" : "with the wrong CA");
+        http::set_extra_trusted_roots(roots);
+        auto refused = fetch(t, std::nullopt, ManifestChannel::Stable, test::devsite().https_origin());
+        // Reset before the checks, as in the test above.
+        http::set_extra_trusted_roots("");
+        expect_no_answer(refused);
+    }
+}
+
 TEST(ManifestFetch, StatusesOtherThan200AreManifestErrors)
 {
     struct Case {
@@ -150,15 +184,21 @@
         extra["status"] = code;
         return token(extra);
     };
-    // The whole error is compared, its kind and code included. 401 is the one case here with a
-    // code, which lets a caller tell an expired sign-in from other failures. 204 fails although it
-    // is a success status, because 200 is what a manifest needs.
-    const Case cases[] = {
-        { "401 for an unknown token", "not-a-token",
-            AppError::catalog("unauthorized", "Your sign-in expired or was revoked. Sign in again.") },
+    const auto expired
+        = AppError::catalog("unauthorized", "Your sign-in expired or was revoked. Sign in again.");
+    // The whole error is compared, its kind and code included. 401 is the one status here with a
+    // code, which lets a caller tell an expired sign-in from other failures. 201 and 204 fail
+    // although they are success statuses, because 200 is what a manifest needs.
+    const Case cases[] = {
+        { "401 for an unknown token", "not-a-token", expired },
+        { "401 for a token the website issued", status(401), expired },
         { "403", status(403), manifest_error("This account is not allowed to use the Manager right now.") },
+        { "201", status(201), manifest_error("Manifest fetch failed (HTTP 201).") },
         { "204", status(204), manifest_error("Manifest fetch failed (HTTP 204).") },
+        { "404", status(404), manifest_error("Manifest fetch failed (HTTP 404).") },
+        { "429", status(429), manifest_error("Manifest fetch failed (HTTP 429).") },
         { "500", status(500), manifest_error("Manifest fetch failed (HTTP 500).") },
+        { "503", status(503), manifest_error("Manifest fetch failed (HTTP 503).") },
         // A refused redirect keeps its message but is a manifest error without code.
         { "302", status(302, { { "location", "https://elsewhere.example/manifest" } }),
             manifest_error(
@@ -174,13 +214,7 @@
 {
     // Nothing listens on port 1.
     auto unreachable = fetch("tok", std::nullopt, ManifestChannel::All, "http://127.0.0.1:1");
-    ASSERT_FALSE(unreachable);
-    // A request that gets no answer counts as a manifest error, unlike an answer that breaks off
-    // while being read, which is a connection error in the next test.
-    EXPECT_EQ(unreachable.error().kind, ErrorKind::Catalog);
-    EXPECT_EQ(unreachable.error().code, "");
-    EXPECT_TRUE(unreachable.error().message.starts_with("Could not reach the website: "))
-        << unreachable.error().message;
+    expect_no_answer(unreachable);
 }
 
 TEST(ManifestFetch, TheBodyMustStayBelowTheCap)
@@ -229,15 +263,73 @@
     }
 }
 
+TEST(ManifestFetch, ReportsTheFirstCheckThatFails)
+{
+    struct Case {
+        const char* name;
+        std::string access_token;
+        std::string key_pem;
+        std::optional<std::string_view> device;
+        std::string expected;
+    };
+    const std::string site_key = test::devsite().manifest_key_pem;
+    const std::string other_key = test::TestSigner().pem();
+    const std::int64_t too_old = -(manifest_max_age_ms + 10 * minute_ms);
+    const json bad_fields = json::object({ { "version", nullptr } });
+    // Every manifest here has two faults. The signature is checked first, then the device, then
+    // the payload with its issue time and releases, and the message is that of the earlier check.
+    const Case cases[] = {
+        { "signature before device", token({ { "device", "dev-1" }, { "scenario", "bad-signature" } }), site_key,
+            "dev-2", signature_error },
+        { "signature before issue time", token({ { "scenario", "issued-at" }, { "skewMs", too_old } }), other_key,
+            std::nullopt, signature_error },
+        { "signature before releases", token({ { "scenario", "release" }, { "fields", bad_fields } }), other_key,
+            std::nullopt, signature_error },
+        { "device before issue time",
+            token({ { "device", "dev-1" }, { "scenario", "issued-at" }, { "skewMs", too_old } }), site_key, "dev-2",
+            device_error },
+        { "device before releases",
+            token({ { "device", "dev-1" }, { "scenario", "release" }, { "fields", bad_fields } }), site_key, "dev-2",
+            device_error },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = fetch_verified_manifest(
+            origin(), c.access_token, c.key_pem, "removed", ManifestChannel::All, c.device);
+        EXPECT_EQ(error_of(result), manifest_error(c.expected));
+    }
+}
+
 TEST(ManifestFetch, TheManifestMustBeForThisSignIn)
 {
-    const auto mismatch = manifest_error("This manifest was signed for a different sign-in. Sign in again.");
-    // The token and its manifest agree on dev-1, but the caller is dev-2.
-    EXPECT_EQ(error_of(fetch(token({ { "device", "dev-1" } }), "dev-2")), mismatch);
+    struct Case {
+        const char* name;
+        std::string access_token;
+        std::optional<std::string_view> caller;
+        AppError expected;
+    };
+    const auto mismatch = manifest_error(device_error);
+    const std::string dev_1 = token({ { "device", "dev-1" } });
     // Here the token is right and the website answers with a manifest for another device, so
     // checking the token alone would miss it.
-    EXPECT_EQ(error_of(fetch(token({ { "device", "dev-1" }, { "scenario", "other-device" } }), "dev-1")), mismatch);
-    EXPECT_EQ(error_of(fetch(token(), "dev-1")), mismatch);  // a manifest for no device at all
+    const std::string swapped = token({ { "device", "dev-1" }, { "scenario", "other-device" } });
+    // The whole id has to match, so the near misses are refused like any other device. Without a
+    // caller device both manifests are good, which leaves the device as the only fault.
+    const Case cases[] = {
+        { "the same device", dev_1, "dev-1", accepted() },
+        { "no caller device", dev_1, std::nullopt, accepted() },
+        { "another device", dev_1, "dev-2", mismatch },
+        { "a longer id", dev_1, "dev-10", mismatch },
+        { "a shorter id", dev_1, "dev-", mismatch },
+        { "the id in upper case", dev_1, "DEV-1", mismatch },
+        { "a manifest for another device", swapped, "dev-1", mismatch },
+        { "that manifest without a caller device", swapped, std::nullopt, accepted() },
+        { "a manifest for no device at all", token(), "dev-1", mismatch },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(fetch(c.access_token, c.caller)), c.expected);
+    }
 }
 
 TEST(ManifestFetch, IssuedAtMustBeRecent)
@@ -248,13 +340,22 @@
         std::int64_t skew_ms;
         std::string expected;
     };
-    const std::string ok = "(success)";
-    // The text error_of gives for a success, so accepted and refused skews fit in one table.
-    const Case cases[] = {
+    const std::string ok = accepted().message;
+    const std::string in_future = "Manifest issuedAt is in the future.";
+    const std::string too_old = "Manifest is more than a day old.";
+    // The clock runs on during a fetch, so the bounds themselves cannot be hit reliably. The
+    // nearest skews keep a minute away from them, which is longer than a fetch may take.
+    static_assert(minute_ms > manifest_time_limit_seconds * 1000);
+    const Case cases[] = {
+        { 0, ok },
         { 2 * minute_ms, ok },
-        { 10 * minute_ms, "Manifest issuedAt is in the future." },
+        { manifest_future_slack_ms - minute_ms, ok },
+        { manifest_future_slack_ms + minute_ms, in_future },
+        { 10 * minute_ms, in_future },
         { -(manifest_max_age_ms - 10 * minute_ms), ok },
-        { -(manifest_max_age_ms + 10 * minute_ms), "Manifest is more than a day old." },
+        { -(manifest_max_age_ms - minute_ms), ok },
+        { -(manifest_max_age_ms + minute_ms), too_old },
+        { -(manifest_max_age_ms + 10 * minute_ms), too_old },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skew_ms);
@@ -271,15 +372,27 @@
         std::string expected;
     };
     const std::string elsewhere = "http://127.0.0.1:1/files/reverb-1.2.0.zip";
-    // Ids and hashes must be in lower case, as the second and third cases show. "con.zip" is
-    // refused because Windows reserves CON as a device name even with an extension. The last URL
-    // differs from the website in its port, and that alone makes it another origin.
+    // The website's own host and port under the other scheme.
+    const std::string other_scheme = "https" + origin().substr(4) + "/files/reverb-1.2.0.zip";
+    // Ids and hashes must be lower-case hex of the exact length. "con.zip" is refused because
+    // Windows reserves CON as a device name even with an extension. The first URL differs from the
+    // website in its port and the second in its scheme, and either alone makes it another origin.
     const Case cases[] = {
         { { { "version", nullptr } }, "Release is missing version." },
+        { { { "version", std::string() } }, "Release is missing version." },
+        { { { "version", 7 } }, "Release is missing version." },
         { { { "id", "0F8FAD5B-D9CB-469F-A165-70867728950E" } }, "Bad release id." },
+        { { { "id", "0f8fad5b-d9cb-469f-a165-70867728950" } }, "Bad release id." },
+        { { { "id", "0f8fad5b-d9cb-469f-a165-70867728950g" } }, "Bad release id." },
         { { { "sha256", std::string(64, 'A') } }, "Bad release sha256." },
+        { { { "sha256", std::string(63, 'a') } }, "Bad release sha256." },
+        { { { "sha256", std::string(65, 'a') } }, "Bad release sha256." },
         { { { "name", "con.zip" } }, "Release name must be a plain file name." },
+        { { { "name", "folder/reverb.zip" } }, "Release name must be a plain file name." },
+        { { { "name", "folder\\reverb.zip" } }, "Release name must be a plain file name." },
+        { { { "name", ".." } }, "Release name must be a plain file name." },
         { { { "url", elsewhere } }, "Release URL origin mismatch: " + elsewhere },
+        { { { "url", other_scheme } }, "Release URL origin mismatch: " + other_scheme },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.dump());
@@ -290,5 +403,31 @@
     }
 }
 
+TEST(ManifestFetch, AcceptsTheGoodNeighboursOfBadReleaseFields)
+{
+    // With nothing overridden the scenario's release is good, so the refusals in the test above
+    // come from the overridden field.
+    auto untouched = fetch(token({ { "scenario", "release" }, { "fields", json::object() } }));
+    ASSERT_TRUE(untouched) << untouched.error().message;
+
+    const std::string version = "9.9.9";
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string sha256(64, 'a');
+    // Only begins like the reserved name CON.
+    const std::string name = "console.zip";
+    const std::string url = origin() + "/files/console.zip";
+    const json fields = json::object(
+        { { "version", version }, { "id", id }, { "sha256", sha256 }, { "name", name }, { "url", url } });
+    auto manifest = fetch(token({ { "scenario", "release" }, { "fields", fields } }));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    // Found by its version, because its place in the list does not matter here.
+    const auto found = std::ranges::find(manifest->releases, version, &Release::version);
+    ASSERT_TRUE(found != manifest->releases.end());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->sha256, sha256);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->url, url);
+}
+
 }  // namespace
 }  // namespace halvex
